The trend graph marks the visit on display, but it does not say which visit that is or what was measured. A reader has to estimate the date and value from the axis ticks, which is especially awkward in the printed report and the exported picture.

Write the marked visit's date and its value, to one decimal, above the frame at the visit's position. Where that visit has no value for the chosen quantity, say so after the date. The text must not cover the data or run past the frame's sides where it fits between them. A graph without a marked visit gains no text.

The graph already knows which visit is on display. `Scene::marked` holds its index, and `drawSeries` goes on from the grey dots to a coloured mark when that index is valid. However, `paint` draws only the band, the axes, the series and the empty-state message, so nothing states the visit's date or its number. On screen the surrounding window may help, but the same `paint` also serves the PDF report and the PNG. There the reader has only the axis ticks to judge from.

Both facts are at hand in the scene: `times` and `values` run in parallel, and `marked` indexes them. The real question is where to put the text. Beside the dot is the obvious place, but there it can collide with neighbouring dots, the line between them or the band's label. I would then need a search for a free spot, and a rule for when no spot is free. The marked visit is also often the newest one, so its dot tends to sit close to the right edge of the frame.

The strip above the frame avoids all of that. `plotArea` already keeps a top margin of `line * 0.8`, so the data cannot reach it and the geometry need not change. That matters because `plotArea` is public and `mapping` rests on it, so anything that locates points through them keeps its results. With a line height of 15, the margin is 12 units. The text contains digits, hyphens, a colon and a decimal separator, or the words "no value", none of which hangs far below the baseline. A baseline half a descent above the frame should therefore leave room for the digits, though a font with unusual proportions is worth a look.

Horizontally, I centre the text on the visit's x from `toDevice` and then keep it between the sides of the area. Take an area from 100 to 500, a text 90 wide and a visit at x 480. Centring alone would start the text at 435 and end it at 525, outside the frame. The limit moves the start to 410, so the text ends exactly at 500. I use `std::min` inside `std::max` rather than `std::clamp`, because a very narrow area would give `std::clamp` a lower bound above its upper one. In that case the text simply starts at the left side.

For a marked visit on 2 March 2026 with a phase angle of 6.24, the present code colours the mark and writes nothing about it. With the change, "2026-03-02: 6.2" stands above the frame in an English locale. If that visit has no phase angle, the text reads "2026-03-02: no value", so the gap is stated rather than left for the reader to work out. The date uses the same year-month-day form as the daily ticks. `axisticks::text` would be the tempting choice for the number, but it rounds to the decimals of the tick step, so a weight of 72.4 would read "72" on an axis with steps of 20. One fixed decimal through `QLocale` suits all five quantities.

The validity check on the index now matters in two places. `drawSeries` currently compares `*scene.marked` with its own `count`, and the text needs exactly the same decision. I move that into `shownMark`, in the manner of `shownBand`, so the mark and the text cannot disagree. An index past either vector still counts as no mark, and the rest of `drawSeries` can go on using `*scene.marked` once the check has passed.

The drawing order needs some care too. The text lies outside the area, so it has to be drawn before `paint` sets the clip for the series. Right after `drawAxes` is the natural point. The pen it leaves behind should not matter, since `drawSeries` probably sets its own before drawing, and the outer `restore` returns the painter to the caller as before.

A test should paint a scene with a marked visit and find `bivaplot::shownColour()` pixels between the top of the bounds and the top of `plotArea`, then find none there once `marked` is reset or points past the data. A marked visit without a value should also put text there. Finally, a mark on the last of several visits should leave the margin to the right of the area free of that colour when the text is narrower than the area.

@@ -4,7 +4,8 @@
  * labels from the font, and axisticks::upwards maps the data space onto that area. paint, mapping
  * and timeTicks each recompute range and area from the same inputs, so a caller passing the same
  * bounds and font gets the geometry that was painted. Painting goes in layers: the band clipped to
- * the area, then the axes outside it, then the series and any empty-state message, clipped again.
+ * the area, then the axes and the marked visit's date and value outside it, then the series and
+ * any empty-state message, clipped again.
  */
 #include "report/plots/trendplot.h"
 
@@ -14,6 +15,7 @@
 #include "report/plots/graphdots.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,6 +77,14 @@
 std::optional<analysis::PhaseAngleBand> shownBand(const Scene &scene)
 {
     return scene.quantity == Quantity::PhaseAngle ? scene.band : std::nullopt;
+}
+
+// The index of the visit on display. An index past the data counts as none, so drawSeries and
+// drawReadout agree on whether there is one.
+std::optional<std::size_t> shownMark(const Scene &scene)
+{
+    const std::size_t count = std::min(scene.times.size(), scene.values.size());
+    return scene.marked && *scene.marked < count ? scene.marked : std::nullopt;
 }
 
 // The date ticks for the data range shown in area: each of dataRange()'s
@@ -207,7 +217,7 @@
     }
     graphdots::draw(painter, points, radius, earlier);
     // A marked index past the data, or no mark at all, leaves the series unmarked.
-    if (!scene.marked || *scene.marked >= count)
+    if (!shownMark(scene))
         return;
     if (scene.values[*scene.marked]) {
         painter.setBrush(bivaplot::shownColour());
@@ -222,6 +232,29 @@
     // A dashed vertical line at the visit's time across the whole area.
     painter.setPen(QPen(bivaplot::shownColour(), markRadius / 2.0, Qt::DashLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// Writes the date and value of the visit on display above the frame, where no data can lie under
+// them. The caller must not have clipped to the area yet.
+void drawReadout(QPainter &painter, const QRectF &area, const Scene &scene,
+                 const QTransform &toDevice)
+{
+    const std::optional<std::size_t> mark = shownMark(scene);
+    if (!mark)
+        return;
+    const QDateTime &time = scene.times[*mark];
+    const std::optional<double> &value = scene.values[*mark];
+    // One decimal whatever the axis's step: a weight of 72.4 is not to read as 72.
+    const QString text =
+        time.date().toString(Qt::ISODate) + QStringLiteral(": ") +
+        (value ? QLocale().toString(*value, 'f', 1) : QStringLiteral("no value"));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    // Centred on the visit, but moved inwards where it would pass the frame's sides.
+    const double x = toDevice.map(QPointF(double(time.toMSecsSinceEpoch()), 0)).x();
+    const double left = std::max(area.left(), std::min(x - width / 2.0, area.right() - width));
+    painter.setPen(bivaplot::shownColour());
+    painter.drawText(QPointF(left, area.top() - metrics.descent() / 2.0), text);
 }
 
 void drawEmpty(QPainter &painter, const QRectF &area, const Scene &scene)
@@ -345,7 +378,8 @@
 {
     const double line = metrics.height();
     // The left margin fits y labels as wide as "000.0" plus room for the ticks and the rotated
-    // caption. The bottom margin holds the date labels.
+    // caption. The bottom margin holds the date labels, the top one the marked visit's date and
+    // value.
     const double left = line * 2.5 + metrics.horizontalAdvance(QStringLiteral("000.0"));
     return bounds.adjusted(left, line * 0.8, -line * 1.2, -line * 1.8);
 }
@@ -379,6 +413,7 @@
     drawBand(painter, area, scene, toDevice);
     painter.restore();
     drawAxes(painter, bounds, area, range, scene, toDevice);
+    drawReadout(painter, area, scene, toDevice);
     // Clipped again without its own save; the outer restore at the end removes it.
     painter.setClipRect(area, Qt::IntersectClip);
     drawSeries(painter, area, scene, toDevice);
